The score page summary gives the number of incomplete page kinds and says the cutter leaves those pages out of their nets, but not which pages or kinds they are. Someone checking a training run has to search the truth files for them. The summary should name them, up to a sensible limit with the remainder given as a count, so that the affected scores can be looked at directly.

Each score's thread already builds what a reader of the summary needs. For every written page it appends one string per incomplete kind to `result.incomplete`, in the form page id plus the kind in brackets, and it skips "slur" and "tie". The summary, however, prints just the figure `incomplete`. Nothing in that message leads from the figure to a page, although the same sentence says that the cutter leaves those pages out of their nets.

I print the collected strings right after the summary, taken from `results`. The threads need no change, and because the listing runs over `results` in index order, the names come out in score order and, within a score, in page order. The number of jobs therefore does not affect the listing. Printing from inside the threads would mix up the lines and tie their order to timing. A tally per kind is another possibility, but the strings would have to be split again or stored differently, and a tally still would not say which page to open. The names go to `out`, next to the figure they explain, because an incomplete kind is information about the truth and not a failed page.

The list needs a limit, since a large folder of scores could bury the rest of the output. I set it at 20 entries in a constant beside `kMaxPages`. When entries are left over, a last line gives their number and points to the truth files, where each page's own incomplete list is stored. A page with two incomplete kinds takes two entries, which agrees with the figure, because that also counts page kinds and not pages. When the figure is 0, no heading appears and the output is as it is today.

Suppose `train-score-etude-p2` has the incomplete kinds "flag" and "tie", and no other page has any. Today the summary ends with "1 page kinds incomplete" and the remark about the cutter. With the new lines the same sentence is followed by a heading and the entry `train-score-etude-p2 (flag)`; the tie stays out, as it does from the figure. With 23 entries, today's output is the number 23 alone, whereas the new output names the first 20 and then says "and 3 more".

The comment on slurs and ties says that they are left out of the printed figure only. They will now be missing from the printed names as well, so the comment has to say both. The existing summary sentence keeps its wording, so a test that searches the output for it should still pass. A new test should pin down that no heading appears at 0, that exactly 20 entries print without the "more" line, and that the 21st entry brings up "and 1 more". It should also check that two runs with different job counts name the same pages in the same order.

@@ -37,6 +37,9 @@
 // the page loop far inside the range of int.
 constexpr int kMaxJobs = 256;
 constexpr int kMaxPages = 100000;
+// The most incomplete page kinds the score summary names one by one. A large folder of scores can
+// have far more; the summary then gives the number of the others.
+constexpr int64_t kMaxListedIncomplete = 20;
 
 // The splits, by the stream of the run's seed their pages draw from.
 constexpr const char* kSplits[] = {"train", "heldout"};
@@ -170,8 +173,9 @@
                         break;
                     ++result.pages;
                     result.counts += page.counts;
-                    // Slurs and ties are left out of the printed figure only; the page's own
-                    // incomplete list, which goes into its truth file, still names them.
+                    // Slurs and ties are left out of the printed figure and the printed names only;
+                    // the page's own incomplete list, which goes into its truth file, still names
+                    // them.
                     for (const std::string& kind : page.incomplete)
                         if (kind != "slur" && kind != "tie")
                             result.incomplete.push_back(page.pageId + " (" + kind + ")");
@@ -208,6 +212,22 @@
         << " without ink, " << total.disagreeing << " whose ink disagrees with the box, " << total.offDegraded
         << " off the degraded page; " << incomplete
         << " page kinds incomplete (the cutter leaves those pages out of their nets)\n";
+    // Named from the results and not by the threads, so the entries come in score order and, within
+    // a score, in page order, whatever the number of jobs.
+    if (incomplete > 0) {
+        out << "incomplete page kinds, by page:\n";
+        int64_t listed = 0;
+        for (const SScoreResult& result : results) {
+            for (const std::string& entry : result.incomplete) {
+                if (listed == kMaxListedIncomplete)
+                    break;
+                out << "  " << entry << "\n";
+                ++listed;
+            }
+        }
+        if (listed < incomplete)
+            out << "  and " << incomplete - listed << " more, named in the pages' truth files\n";
+    }
     if (!files.empty() && read == 0)
         out << "score pages are missing: the MusicXML import read none of the scores\n";
     return failed;
